Fix two faults in the launch of a right word's letters in game 2. The letters leave one after another, and the player can start the next drag or go to the menu before the last has left. If a new drag starts in that time, the letters still waiting fly in the new drag's colour instead of their own word's. If the panel is hidden just after the last letter leaves, the finished launch stays in the manager's list for good. Every letter should keep its word's colour, and a launch should leave the list with its last letter.

The colour fault comes from when the value is read. `WaitCharacterAnimatorManager` collects the characters and their letters at once, and its comment promises that a later change to the selection cannot alter the launch. The colour is missing from that promise. `RunLaunch` copies `perfectColor` into a character's label only when that character's turn comes, and `perfectColor` is a single member that the cells refresh through `RandomColor` for their drags. Between two characters the sequence waits `kLaunchSpacing`, which is 0.2 seconds, so a quick player can change the colour in the middle of a launch.

Take a three-letter word in the first palette colour, (196, 0, 106). Its characters leave at 0, 0.2 and 0.4 seconds. If the next drag sets `perfectColor` to the second palette colour, (179, 89, 0), at 0.3 seconds, the present code shows two letters in the first colour and the third in the second. With the colour taken when the launch is made, all three labels already hold (196, 0, 106), and the change at 0.3 seconds reaches none of them. A launch that is cut off and resumed has the same problem today, because it also reads whatever `perfectColor` holds on the return.

The natural home for the colour would be the `Launch` struct, beside the letters. That struct is declared in the header, though, and this fix can stay inside the source file. The label itself can carry the value: I set its colour while collecting the characters, and `RunLaunch` then sets only the text. The text stays where it is, since `Launch` already keeps the letters safely. Reading the label goes through one small helper used in both places, with hidden objects included, because a waiting character is normally still hidden.

Colouring a label early is only safe if that character is not still flying for another word. Characters are matched to cells by `Number`, and a right word's cells stay marked, so the same cell should not be picked again in the same level. Between levels, `BeforSucces1` is reached only after `CharactersInFlight` has returned false. I therefore expect no visible recolouring of a letter in the air, but the rule that a marked cell cannot be selected again lives in the cell code and is worth checking.

The second fault is at the end of the loop. After the last character is shown, the sequence still waits 0.2 seconds before it reaches `std::erase(launches_, launch)`. Hiding a behaviour stops its sequences for good. In the example above, leaving at 0.5 seconds falls inside that last wait, so the erase never runs. On return, `Shown` skips the launch because `left` is empty, and nothing there drops it. The entry is harmless to the result, but each such exit adds one more for later checks to walk over. Breaking out of the loop as soon as `left` is empty removes the record at 0.4 seconds, in the same step that shows the last letter. The spacing between letters does not change.

That earlier erase has a consequence in `Shown`. `StartSequence` runs the first step inside the call, so a resumed launch that owes a single character now finishes and erases itself while `Shown` is still looping over `launches_`. That would invalidate the loop's iterators. I loop over a copy of the list instead. The shared pointers make the copy cheap and keep every launch alive. The check for an empty `left` can go too, because a launch is no longer left in the list once it is empty, and `RunLaunch` would simply erase one if it were.

The alternative of purging empty launches in `Shown` would also clear the leftovers, but only on the next return, and it would leave a pointless wait at the end of each launch. Ending the launch at its real end is simpler.

A test for the colour should launch a word of at least three letters, change `perfectColor` after the first letter appears, and check that each label has the starting colour. A second test should hide the panel with exactly one character still owed, show it again, and check that this character flies with its own letter and colour. Hiding it with two launches pending would also exercise the loop over the copy.

@@ -41,6 +41,11 @@
     engine::Object* o = ref.get();
     return o ? o->GetComponent<onmouve2>() : nullptr;
 }
+
+// The label with a flying character's letter, found also while the character is still hidden.
+engine::Label* LetterLabelOf(const engine::Object& character) {
+    return character.GetComponentInChildren<engine::Label>(true);
+}
 }  // namespace
 
 void LevelManager2::Shown() {
@@ -52,9 +57,11 @@
         after();
     }
     if (!hasRunFirst()) return;
-    // Back from the menu: characters a cut-off launch still owed fly now.
-    for (auto& launch : launches_)
-        if (!launch->left.empty()) StartLaunch(launch);
+    // Back from the menu: characters a cut-off launch still owed fly now. The loop runs over a
+    // copy, because a launch that owes a single character ends inside StartLaunch and takes itself
+    // off launches_.
+    const std::vector<std::shared_ptr<Launch>> owed = launches_;
+    for (auto& launch : owed) StartLaunch(launch);
 }
 
 void LevelManager2::Hidden() {
@@ -266,8 +273,8 @@
 }
 
 // This is a plain function that returns RunLaunch's sequence, so its body runs at once, when it is
-// called. The cells and letters are therefore copied before any wait, and a later change to the
-// selection cannot alter the launch.
+// called. The cells, the letters and the word's colour are therefore taken before any wait, and
+// neither a later change to the selection nor the colour of the next drag can alter the launch.
 engine::Sequence LevelManager2::WaitCharacterAnimatorManager(
     [[maybe_unused]] std::u16string sceneName, [[maybe_unused]] float seconds) {
     auto launch = std::make_shared<Launch>();
@@ -283,6 +290,8 @@
             if (!cell || cell->Number != flight->Number) continue;
             launch->left.push_back(ref);
             launch->letters.push_back(cell->Letter());
+            // Coloured now and not at its turn: by then perfectColor may be the next drag's.
+            if (auto* label = LetterLabelOf(*character)) label->color = perfectColor;
         }
     }
     // Listed before it runs, so CharactersInFlight counts it and Shown can restart it after a
@@ -308,14 +317,15 @@
             flight->go = true;
             flight->yes = true;
             // One character object serves a cell number in every level: show this level's letter.
-            if (auto* label = character->GetComponentInChildren<engine::Label>(true)) {
-                label->color = perfectColor;
-                label->SetText(letter);
-            }
-            // Shown last, once its letter and colour are set, so the letter from an earlier use
-            // does not appear.
+            // Its colour was set when the launch was made.
+            if (auto* label = LetterLabelOf(*character)) label->SetText(letter);
+            // Shown last, once its letter is set, so the letter from an earlier use does not
+            // appear.
             character->SetActive(true);
         }
+        // No wait after the last character: hiding the panel during it would stop this sequence
+        // before the erase below and leave the finished launch in the list.
+        if (launch->left.empty()) break;
         co_await engine::WaitSeconds(kLaunchSpacing);
     }
     std::erase(launches_, launch);
